The event-driven bare eyedropper can show a blank patch while a colour is under the pointer. At startup it waits for news before it reads anything, so with a resting pointer the patch can stay white, and drawing under that pointer can go unnoticed. Later, if the window is covered and uncovered and loses its contents, the patch stays blank until the colour changes. The patch should show the colour under the pointer from the start, and come back after the window loses its contents. Otherwise the latency floor it stands for is misleading.

The program selects motion and damage, flushes, and goes straight to waiting for an event. A reading happens only when an event sets `Due`. Nothing asks for the pointer before that, so at startup the program knows neither the colour nor the position. `TBareReading` starts with `LastX` and `LastY` at 0, and the damage test compares the reported area with those values. Until a first reading has taken place, damage is therefore checked against the corner of the screen and not against the pointer.

Take a pointer resting at (500, 400) over red, and a damage area at x 480, y 390, 40 wide and 20 high. With the present lines `LastX >= D->area.x` is 0 >= 480, which is false, so `Due` stays false and no reading follows, although the drawing is right under the pointer. Only motion, or damage that happens to include (0, 0), gets things going. With a reading before the loop, `LastX` is 500 and `LastY` is 400, the patch is already red, and the same damage area sets `Due`.

The second gap has a different cause. `ReadAndShow` fills the patch only when the pixel differs from `Shown`, but the server may discard the window's contents and repaint it with its white background. Say `Shown` is 0xFF0000 and the window is covered and then uncovered. Later motion over the same red area gives 0xFF0000 again, the comparison finds no change, and the patch stays white. The program never learns of the loss, because it asks for no events on its own window. I select exposure there, and on `XCB_EXPOSE` I set `Shown` back to 0xFFFFFFFF, its starting value, and set `Due`. The next reading then fills the patch with red again. A pixel that was read successfully has only 24 bits, so it can never equal that value.

The two parts depend on each other. `Open` maps the window and flushes before it returns, so the first Expose may occur before exposure is selected. In that case the window is already mapped when the first reading draws, and the fill holds. If a window manager maps the window later, the first fill is lost, but the Expose arrives after the selection and causes a second one. An initial reading alone would make the second case worse, since `Shown` would then record a colour that never reached the screen.

The first reading has to come after motion and damage are selected. If it came earlier, a change between the reading and the selection would be missed. Waiting for its replies also sends the buffered requests, so it can take the place of the explicit flush. It returns false when the server has gone away, and I treat that as the loop does, by returning 1.

I considered having the Expose branch fill the rectangle directly from `Shown`. That would repeat the patch geometry and the colour mask that `ReadAndShow` already holds, and it could show a stale colour. Backing store is only a hint to the server, so it does not settle the matter either. An exposure can arrive as a series of events, and `count` is 0 on the last one, so I act only on that one. There is no feedback loop: filling a mapped window causes damage but no Expose, and a further reading of an unchanged colour draws nothing.

A test should start the program with a still pointer away from (0, 0) and expect the patch to take the colour there without any motion. It should then redraw under that pointer and expect the new colour. Finally it should cover and uncover the window, with the colour unchanged, and expect the patch to return. Whatever measures latency with this program probably needs a check too, because a first fill can now appear before any event.

@@ -1,10 +1,12 @@
 // bare_event_eyedropper: the least an eyedropper that waits for the server's news
 // does, with xcb alone. It sleeps until the pointer moves (XInput 2 raw motion on
-// the root) or drawing is reported over the place the pointer was last seen (DAMAGE),
-// then asks for the pointer and the pixel in one round trip, as bare_eyedropper does,
-// and fills an 81 x 73 patch of its window with the colour when it changes. No toolkit,
-// no pacing: how soon it shows a new colour is the floor under any eyedropper's
-// latency on this machine and server.
+// the root), drawing is reported over the place the pointer was last seen (DAMAGE),
+// or its own window has lost contents (Expose). Then it asks for the pointer and the
+// pixel in one round trip, as bare_eyedropper does, and fills an 81 x 73 patch of its
+// window with the colour when it changes or when the patch may have been lost. One
+// reading comes before the first wait, so that a resting pointer is seen too. No
+// toolkit, no pacing: how soon it shows a new colour is the floor under any
+// eyedropper's latency on this machine and server.
 #include "bare_reading.h"
 
 #include <xcb/damage.h>
@@ -27,13 +29,25 @@
     std::free(xcb_damage_query_version_reply(C, xcb_damage_query_version(C, 1, 1), nullptr));
 
     TBareReading Reading = TBareReading::Open(C);
+    // Expose tells that the server has lost what the window showed. Open has already
+    // asked for the window to be mapped, so the first Expose may be over before this
+    // request; then the window is there for the first reading below to draw in.
+    const std::uint32_t WindowEvents[] = {XCB_EVENT_MASK_EXPOSURE};
+    xcb_change_window_attributes(C, Reading.Window, XCB_CW_EVENT_MASK, WindowEvents);
+
     struct {
         xcb_input_event_mask_t Head;
         std::uint32_t Bits;
     } Mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
     xcb_input_xi_select_events(C, Reading.Root, 1, &Mask.Head);
     xcb_damage_create(C, xcb_generate_id(C), Reading.Root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(C);
+
+    // Read once before waiting for news: until then the place the pointer was last
+    // seen is only (0, 0), and drawing under a resting pointer would be passed over.
+    // It comes after the selections above, so no change falls between the two, and
+    // waiting for its replies sends them off.
+    if (!Reading.ReadAndShow())
+        return 1; // the server went away
 
     for (;;) {
         // Wait for news; then take all that came with it.
@@ -45,6 +59,14 @@
             const std::uint8_t Kind = E->response_type & 0x7F;
             if (Kind == XCB_GE_GENERIC) {
                 Due = true;
+            } else if (Kind == XCB_EXPOSE) {
+                const auto* X = reinterpret_cast<const xcb_expose_event_t*>(E);
+                if (X->count == 0) { // the last of its series
+                    // The patch may be gone: forget the colour shown, as at the start,
+                    // so that the reading fills the patch even with the same colour.
+                    Reading.Shown = 0xFFFFFFFF;
+                    Due = true;
+                }
             } else if (Kind == Dmg->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* D = reinterpret_cast<const xcb_damage_notify_event_t*>(E);
                 Due = Due
